The broker-answer tests do not hold requests to the times they are about. An unanswered subscription or connection passes even if the client gives up at once. A refused subscription passes even if it sits out the whole wait. The interrupt test passes even if the interrupt itself blocks until the request expires, because the measured time is only printed. The status is the same in each of these cases, so such regressions go unnoticed. The tests should fail in each of them. The unanswered-subscription test should also confirm that exactly one SUBSCRIBE reached the broker. Existing checks must stay as strict as they are.

The weakness here is in what the tests prove. Several outcomes share one status. A refused subscription and an unanswered one both return -7, and in the interrupt test the expected status comes from the parameter, -4 or -7, which are the values the two timeout tests expect when the wait simply runs out. The status alone therefore cannot say why a request ended. Time can, and the present time checks are either one-sided or missing.

The interrupt test has the clearest hole. It takes `interrupted_at`, calls `client->interrupt()`, and only then calls `subscribing.wait_for(milliseconds(1500))`. The 1500 ms start when the interrupt has returned, not when it was called. The value that does cover the whole span, `took`, goes to `std::cout` and is never compared with anything.

Take an `interrupt()` that wrongly blocks until the pending request expires after 5 s. Under the present lines the future is already ready when `wait_for` is called, so the assertion holds, the test prints about 5000 ms, the status is the expected -7, and the test passes. The interface says that an interrupt never blocks and ends every request in progress at once, so this is precisely the defect the test exists to catch. Once `took` has to be below 1500 ms, the value of 5000 fails.

There is a quieter variant. If the request has already returned by itself when the interrupt is called, the future is also ready and the interrupt has ended nothing. I want the test to assert first that the future is not ready, using a zero-length `wait_for` that must report `timeout`. The broker has just counted the request and does not answer it, so a correct client is still waiting at that point.

That leaves a narrow gap. On a slow machine the interrupt could come late in the wait, with the 5 s running out within the next 1500 ms. So I also want the total duration of the request, measured on the thread that makes it, and I require it to be under 4000 ms. A wait that ended because the bound expired cannot meet that, whatever the main thread measured.

The two timeout tests have the opposite problem: they check only an upper limit. A `sub` for `silent/t` that returns -7 after 10 ms satisfies a limit of 8000 ms. The later log check requires the message about the missing confirmation, but a client that logs it after 10 ms would still pass. With a lower limit of 4000 ms, 10 fails, while a wait of about 5000 ms lies between 4000 and 8000 and passes. The connection without a CONNACK needs the same pair of limits, with -4 as its status.

The lower limit has to come from something the file already states, and the comment beside `kWithinTheBound` gives the bound as 5 s. I choose 4000 ms rather than 5000 because the test should not depend on how the client's timer rounds or exactly when its wait begins. It is still far too long for a client that gives up early to reach by accident. Load only makes an unanswered request take longer, so the lower limit does not become fragile on a busy machine.

The same 4000 ms serves the refused subscription from the other side. A refusal is an answer, so it should end the wait when it arrives. At present a client that notes the refusal, logs it and then sits out the remaining time returns -7 after about 5000 ms and passes. With the new limit it fails. I apply the same limit to the second attempt, which the broker accepts and which returns 200, since an accepted subscription has no more reason to linger than a refused one.

For the unanswered subscription I also add a check that the broker counted exactly one SUBSCRIBE. The test is about silence in reply to a request, so the request must really have been sent. After a wait of at least 4000 ms on a local connection, the count should long be settled, so it needs no polling of its own.

Repeating the clock arithmetic in each test would obscure the point, so a small helper makes the `sub` call and returns its status together with its duration. It takes the `zeb::IClient&` that dereferencing `PlaneClient` already gives, and the asynchronous call can use it unchanged. Durations are truncated to whole milliseconds, which does not loosen the 8000 ms limit: 7999.9 ms becomes 7999 and passes as before, and 8000.5 ms becomes 8000 and still fails. I considered judging the cause from log lines instead, but that would tie the interrupt test to wording it does not use today.

I keep the printed line in the interrupt test, because the actual figure is useful when reading a slow run, and I keep the `wait_for` as a guard before `get()`, so that a request that does not end is reported with the log. The 1500 ms becomes a named constant, since it now limits both that guard and the comparison with `took`. The new comparisons put the elapsed milliseconds or the log in their failure messages.

These checks should hold for the client as it stands, because each one follows from the 5 s bound or from the promise that an interrupt takes effect at once. The one assumption worth confirming is that the CONNACK wait and the SUBACK wait both use the full 5 s, which the comment says of each answer. The running time hardly changes, since the two timeout tests already wait for the bound and the others only compare values they would reach anyway.

@@ -22,6 +22,29 @@
 
 // The bound on each answer is 5 s; allow for a loaded machine.
 constexpr milliseconds kWithinTheBound{8000};
+// A little less than the bound: a request that the broker never answers is
+// still waiting then, and one that it has answered has long returned.
+constexpr milliseconds kShortOfTheBound{4000};
+// Far less than the bound: what an interrupt ends has ended by then.
+constexpr milliseconds kAtOnce{1500};
+
+milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// What a subscription returned and how long it took. One that ran into the
+// bound returns the same status as one that was refused or interrupted; the
+// time tells them apart.
+struct TimedResult {
+  zeb::Status status;
+  milliseconds took;
+};
+
+TimedResult timed_sub(zeb::IClient& client, const char* topic, Inbox* inbox) {
+  const auto started = Clock::now();
+  const zeb::Status status = client.sub(topic, Inbox::callback, inbox);
+  return {status, since(started)};
+}
 
 TEST(MqttBrokerAnswersTest, ARefusedSubscriptionIsNotRecordedAndCanBeTriedAgain) {
   FakeBroker broker({true, {0x80, 0x01}, {}});
@@ -29,9 +52,14 @@
   Inbox inbox;
   PlaneClient client(plane_config(broker.address(), R"("qos":1)"), log);
 
-  EXPECT_EQ(client->sub("refused/t", Inbox::callback, &inbox), -7) << log.text();
+  const TimedResult refused = timed_sub(*client, "refused/t", &inbox);
+  EXPECT_EQ(refused.status, -7) << log.text();
+  // The refusal ends the wait, not the bound.
+  EXPECT_LT(refused.took, kShortOfTheBound) << refused.took.count() << " ms";
   EXPECT_TRUE(log.contains("MQTT: The broker refused the subscription to refused/t")) << log.text();
-  EXPECT_EQ(client->sub("refused/t", Inbox::callback, &inbox), 200) << log.text();
+  const TimedResult accepted = timed_sub(*client, "refused/t", &inbox);
+  EXPECT_EQ(accepted.status, 200) << log.text();
+  EXPECT_LT(accepted.took, kShortOfTheBound) << accepted.took.count() << " ms";
   EXPECT_EQ(broker.subscribes(), 2);
   EXPECT_EQ(broker.connects(), 1);
 }
@@ -42,9 +70,11 @@
   Inbox inbox;
   PlaneClient client(plane_config(broker.address()), log);
 
-  const auto started = Clock::now();
-  EXPECT_EQ(client->sub("silent/t", Inbox::callback, &inbox), -7) << log.text();
-  EXPECT_LT(Clock::now() - started, kWithinTheBound);
+  const TimedResult unanswered = timed_sub(*client, "silent/t", &inbox);
+  EXPECT_EQ(unanswered.status, -7) << log.text();
+  EXPECT_GE(unanswered.took, kShortOfTheBound) << unanswered.took.count() << " ms";
+  EXPECT_LT(unanswered.took, kWithinTheBound) << unanswered.took.count() << " ms";
+  EXPECT_EQ(broker.subscribes(), 1);
   EXPECT_TRUE(log.contains("MQTT: The broker did not confirm the subscription to silent/t"))
       << log.text();
 }
@@ -55,9 +85,10 @@
   Inbox inbox;
   PlaneClient client(plane_config(broker.address()), log);
 
-  const auto started = Clock::now();
-  EXPECT_EQ(client->sub("mute/t", Inbox::callback, &inbox), -4) << log.text();
-  EXPECT_LT(Clock::now() - started, kWithinTheBound);
+  const TimedResult unanswered = timed_sub(*client, "mute/t", &inbox);
+  EXPECT_EQ(unanswered.status, -4) << log.text();
+  EXPECT_GE(unanswered.took, kShortOfTheBound) << unanswered.took.count() << " ms";
+  EXPECT_LT(unanswered.took, kWithinTheBound) << unanswered.took.count() << " ms";
   EXPECT_EQ(broker.connects(), 1);
   EXPECT_EQ(log.count("MQTT net_loop: Exiting loop_forever"), 1u) << log.text();
 }
@@ -80,17 +111,24 @@
   Inbox inbox;
   PlaneClient client(plane_config(broker.address()), log);
   auto subscribing = std::async(std::launch::async,
-                                [&] { return client->sub("waiting/t", Inbox::callback, &inbox); });
+                                [&] { return timed_sub(*client, "waiting/t", &inbox); });
   // The request has reached the broker, which does not answer it.
   const bool waits_for_suback = GetParam().status == -7;
   ASSERT_TRUE(vttest::wait_until(
       [&] { return waits_for_suback ? broker.subscribes() == 1 : broker.connects() == 1; }));
+  // It is still waiting, so there is something for the interrupt to end.
+  ASSERT_EQ(subscribing.wait_for(milliseconds(0)), std::future_status::timeout) << log.text();
   const auto interrupted_at = Clock::now();
   client->interrupt();
-  ASSERT_EQ(subscribing.wait_for(milliseconds(1500)), std::future_status::ready) << log.text();
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - interrupted_at);
+  ASSERT_EQ(subscribing.wait_for(kAtOnce), std::future_status::ready) << log.text();
+  // Counted from before the interrupt, which must not block either.
+  const auto took = since(interrupted_at);
   std::cout << "returned " << took.count() << " ms after the interrupt\n";
-  EXPECT_EQ(subscribing.get(), GetParam().status) << log.text();
+  EXPECT_LT(took, kAtOnce) << log.text();
+  const TimedResult interrupted = subscribing.get();
+  EXPECT_EQ(interrupted.status, GetParam().status) << log.text();
+  // The interrupt ended the wait, not the bound.
+  EXPECT_LT(interrupted.took, kShortOfTheBound) << interrupted.took.count() << " ms";
 
   // Later requests return at once, without a new connection or SUBSCRIBE.
   const int connects = broker.connects();
